A sound's volume is settled once, at the moment it starts. If the player then moves the sound volume or switches sound off, clips already playing carry on at the old level until they end, which is obvious with longer clips. Sounds started through the factory should keep to the sound settings while they play. A new volume setting should reach them by their next update, and switching sound off should silence them without ending them, so that switching it back on makes them audible again. If a caller has set its own volume on a playing sound, that volume must be kept.

Spawn2D multiplies the sound-volume setting by the caller's factor, passes the product to Play, and Play writes it to the source with SetVolume. Nothing on this path looks at the settings again. The product is all that survives the call, so neither the factor nor the setting it was computed from is known once the clip is running.

Take a setting of 0.5 and a factor of 0.8. The sound starts at 0.4. If the player raises the setting to 1 halfway through the clip, the present code leaves the source at 0.4, although the same call made now would start at 0.8. If the player switches sound off instead, new requests get null, but the running clip stays audible at 0.4.

I want the running sound to remember its factor and recompute its volume when the settings move. With that in place the same sound goes from 0.4 to 0.8 at its next update after the setting becomes 1, and to 0 after sound is switched off. When sound comes back on, the volume is computed from the factor and whatever the setting is by then.

The obvious shortcut is to scale the current volume by the ratio of the new setting to the old one. That breaks at 0, because a muted sound has no ratio to come back by. It also breaks at the upper end, because SetVolume clamps to 0..1. A factor of 1.5 under a setting of 1 is held as 1, and halving that gives 0.5, whereas the right value under a setting of 0.5 is 0.75. So the original factor has to be stored unclamped.

That leaves the question of where to store it. The factor belongs to one use of one sound object, so the sound object is the natural owner. A table beside the factory, keyed by sound, would need cleaning whenever a sound is destroyed with its scene. CreateInstance already decides what the pool makes, so I can have it attach a derived component, SettingsSound, which carries the extra state and is still a SoundBase to everyone who receives it. The public class keeps its shape, and callers keep the same pointer type.

The source still has to be attached before the sound component, because the component looks for it on waking. That order does not change. A lookup for SoundBase on the object still matches, since the engine's component lookup accepts derived classes.

Subscribing to the settings is the other way to hear of a change. It would need a subscription per playing sound, with an end to match on return and on destruction. The component is already updated every frame to notice the end of its clip, so comparing one number there is cheaper to reason about. The price is that a change can arrive one frame late, which nobody will hear.

I fold the two settings into a single level: the volume setting when sound is on, and 0 when it is off. SettingsSound keeps the level it last wrote for and does nothing while that level is unchanged. Moving the volume while sound is off therefore writes nothing, because the level stays 0, and the new setting takes effect when sound returns.

Switching sound off should mute and not stop. A stopped source would make Update send the sound back to the pool, so switching sound on again could not bring the clip back. A source at volume 0 still reports that it is playing, so the clip runs to its normal end, and its share of the per-clip limit lasts as long as it does today.

Callers receive the sound and can reach its source, so one of them may fade it by hand. Overwriting that volume on the next settings change would be a regression. After each write I read the volume back from the source, which gives the clamped value, and compare it before the next write. If the two differ, someone else has set the volume, and the sound stops following for the rest of that use. The exact float comparison is safe because both sides are the value the source itself held.

Following also has to end with the use. OnCreate runs on every take from the pool, so clearing the flag there means that a reused object never carries an old factor into its next use. This matters for GetAudioSource, which hands out a source for the caller to control and never calls Follow. ReturnToPool clears the flag as well, because without a factory the object stays active and idle, and its Update would otherwise go on adjusting a silent source.

In Update the settings are applied before the base class runs, since the base may return the object to the pool. In Spawn2D, Follow comes after Play, because it reads back the volume that Play has just written. The starting volume itself is unchanged: with sound on, the level equals the volume setting, so 0.5 and 0.8 still give 0.4. The pool could also hold a plain SoundBase that somebody returned to it, so Spawn2D checks the type and lets such a sound play at its starting volume as it does now.

PlaySound needs no logic of its own. It passes a factor of 1 to Spawn2D, so a clip started at a setting of 0.5 plays at 0.5 and drops to 0.2 when the setting does. Its comment only needs to say that the setting now counts for the whole life of the sound.

Tests should start a sound at 0.5 times 0.8, change the setting to 1, advance a frame and expect 0.8. They should then switch sound off, expect a volume of 0 with the source still playing and the count unchanged, and switch it on to see 0.8 again. Further cases are a factor above 1 across a lower setting, a volume set by the caller that survives a settings change, and a source from GetAudioSource that ignores the settings even when its object was following them in an earlier use.

@@ -4,6 +4,10 @@
  * on it which factory counted it under which key. The object's Update notices the end and goes
  * through ReturnToPool to ReturnInstance, which lowers the count and parks it. Each count must be
  * given up just once, so whichever path lowers it also clears the record on the sound.
+ *
+ * The sound settings hold while a clip plays, not just when it starts. The pool makes SettingsSound
+ * objects, and Spawn2D tells each the factor it was asked for. Their Update rewrites the volume
+ * when the volume setting or the on/off switch changes, unless the caller set a volume of its own.
  */
 #include "framework/factories/FactorySound.h"
 
@@ -16,6 +20,41 @@
 
 namespace Halcyra::Audio {
 
+namespace {
+
+// What a sound's factor is multiplied by: the volume setting, or 0 while sound is off.
+float SettingsLevel() {
+    using Settings::GameSettings;
+    return GameSettings::SoundEnabled().Value() ? GameSettings::SoundVolume().Value() : 0.0f;
+}
+
+// The sound object the pool makes: a SoundBase that can keep its volume to the sound settings while
+// it plays. Follow switches that on for one use; without it the volume is left alone.
+class SettingsSound final : public SoundBase {
+public:
+    // From now on a change of the settings sets the volume to factor times their level. Call it
+    // after Play, which has written the volume for the settings as they are.
+    void Follow(float factor);
+    void OnCreate() override;
+    void ReturnToPool() override;
+
+protected:
+    void Update() override;
+
+private:
+    void ApplySettings();
+
+    bool _follows = false;
+    // As the caller gave it, not clamped, so that a lower setting still gives the right product.
+    float _factor = 1.0f;
+    // The settings level the volume was last written for.
+    float _level = 0.0f;
+    // That volume as the source holds it; any other value there was set by the caller.
+    float _written = 0.0f;
+};
+
+}  // namespace
+
 Engine::AudioClip* SoundBase::Clip() const {
     Engine::AudioSource* source = AudioSource.Get();
     return source == nullptr ? nullptr : source->Clip();
@@ -38,6 +77,7 @@
     Engine::AudioSource* source = AudioSource.Get();
     if (source == nullptr) return;
     source->SetClip(audioClip);
+    // Taken as given: Spawn2D works the settings in, and SettingsSound keeps them up.
     source->SetVolume(volume);
     _isPlayed = true;
     source->Play();
@@ -46,7 +86,8 @@
 void SoundBase::Update() {
     Engine::AudioSource* source = AudioSource.Get();
     // The flag keeps idle objects, whose source is silent too, from being returned every frame. A
-    // missing source counts as finished, so the object does not linger.
+    // missing source counts as finished, so the object does not linger. A volume of 0 does not: a
+    // sound muted by the settings runs on to its end and can be heard again before that.
     if (_isPlayed && (source == nullptr || !source->IsPlaying())) ReturnToPool();
 }
 
@@ -71,15 +112,60 @@
     _countedKey = 0;
 }
 
+void SettingsSound::Follow(float factor) {
+    Engine::AudioSource* source = AudioSource.Get();
+    if (source == nullptr) return;
+    _follows = true;
+    _factor = factor;
+    _level = SettingsLevel();
+    _written = source->Volume();
+}
+
+void SettingsSound::OnCreate() {
+    // The last use may have been cut short while it followed; the next one starts without a factor.
+    _follows = false;
+    SoundBase::OnCreate();
+}
+
+void SettingsSound::ReturnToPool() {
+    // Without a factory the object stays active, and its idle source needs no volume kept up.
+    _follows = false;
+    SoundBase::ReturnToPool();
+}
+
+void SettingsSound::Update() {
+    // Before the base, which may give the object back to the pool.
+    ApplySettings();
+    SoundBase::Update();
+}
+
+void SettingsSound::ApplySettings() {
+    if (!_follows) return;
+    Engine::AudioSource* source = AudioSource.Get();
+    if (source == nullptr) return;
+    const float level = SettingsLevel();
+    if (level == _level) return;
+    if (source->Volume() != _written) {
+        // The caller took the volume over (a fade, say); it keeps it for the rest of this use.
+        _follows = false;
+        return;
+    }
+    source->SetVolume(level * _factor);
+    _level = level;
+    // Read back, as the source clamps what it is given.
+    _written = source->Volume();
+}
+
 }  // namespace Halcyra::Audio
 
 namespace Halcyra::Pools {
 
 PoolSoundBase::Handle PoolSoundBase::CreateInstance() {
     Engine::Ref<Engine::SceneObject> object = Engine::SceneObject::Create("SoundFx");
-    // The source goes on before SoundBase, which looks for it on waking.
+    // The source goes on before the sound, which looks for it on waking.
     object->AddComponent<Engine::AudioSource>();
-    return Handle(object->AddComponent<Audio::SoundBase>());
+    // Users of the pool see a SoundBase; only Spawn2D asks for the settings to be followed.
+    return Handle(object->AddComponent<Audio::SettingsSound>());
 }
 
 }  // namespace Halcyra::Pools
@@ -113,8 +199,11 @@
     Audio::SoundBase* sound = _pool->GetInstance().Get();
     if (sound == nullptr) return nullptr;
     sound->transform()->SetParent(_soundsTransform.Get(), true);
-    // A setting of 0.5 and a volume of 0.8 play at 0.4.
-    sound->Play(audioClip, GameSettings::SoundVolume().Value() * volume);
+    // A setting of 0.5 and a volume of 0.8 start at 0.4. Raising the setting to 1 while the sound
+    // plays makes that 0.8, and turning sound off makes it 0 without ending the sound.
+    sound->Play(audioClip, Audio::SettingsLevel() * volume);
+    // A plain SoundBase that somebody returned to the pool stays at the volume it starts with.
+    if (auto* following = dynamic_cast<Audio::SettingsSound*>(sound)) following->Follow(volume);
     ++PlayingSounds[key];
     // A sound still counted elsewhere (an earlier use that never ended) lets go of that count first.
     sound->EndCount();
@@ -133,6 +222,7 @@
 Engine::AudioSource* FactorySound::GetAudioSource() {
     if (!_pool) return nullptr;
     Audio::SoundBase* sound = _pool->GetInstance().Get();
+    // Not told to follow the settings: the volume of this source is the caller's to choose.
     return sound == nullptr ? nullptr : sound->AudioSource.Get();
 }
 
@@ -178,7 +268,8 @@
 Audio::SoundBase* FactorySoundExtensions::PlaySound(const void* sender, Enums::SoundId id) {
     (void)sender;
     FactorySound* factory = Factory();
-    // A factor of 1: Spawn2D applies the volume setting itself.
+    // A factor of 1: Spawn2D applies the volume setting itself, and the sound then follows it for as
+    // long as it plays.
     return factory == nullptr ? nullptr : factory->Spawn2D(id, 1.0f);
 }
 
